The code that blends root movement in `AM_Manager::ComputePose` and `AM_Manager::ComputeRootMotion` writes out the same weighted mix of two vectors, component by component, five times. It also repeats the lookup of a joint's mask weight, including the -1 fallback, three times. The formulas differ in small but deliberate ways, such as which weight scales the movement already gathered, and the repetition hides those differences. Please simplify this so that the mix and the lookup each have one definition and each blending step reads as its weights. The resulting movement must stay exactly as it is today.

Both functions combine movement vectors with the same arithmetic: one vector times a weight plus another vector times a second weight, for x, y and z. `ComputePose` does this for a queued track with a mask, for a queued track without one, for the channel's current track over its queue, and for a masked channel over `root`. `ComputeRootMotion` does it once more for channels above 0. Each time the three components are spelled out, so the weights, which are the only interesting part, have to be picked out of three near-identical terms.

The mask lookup is repeated as well. In `ComputePose` the queued track `u` and the current track `t` both choose a root joint, falling back to joint 1 when layer 0 has no animation, and then read that joint's weight or take -1 when the index is not below `weightCount`. `ComputeRootMotion` has the same fallback for joint 0, written as a test of `weightCount` for non-zero. If the fallback ever has to change, three expressions of different shape need the same correction.

I want three small helpers in the unnamed namespace beside `ReleaseTrack`. `WeightedSum` takes two vectors and a weight for each. `JointMaskWeight` reads one joint's weight from a mask, with -1 for a joint beyond its end. `RootMaskWeight` picks the track's root joint and passes it to `JointMaskWeight`. They are local to this source file, so no header is affected and the signatures of the two manager functions stay as they are.

The obvious alternative is an interpolation helper with a single factor, where the first vector always gets one minus that factor. It suits four of the five steps but not the masked queued track. That step scales the gathered `g` by `1 - w`, where `w` is the weight of the channel's current track, while the new movement is scaled by the mask weight times `u->weight`. These two factors need not add up to one. Forcing the step into a one-factor helper would change the movement, so the helper takes both weights explicitly.

A concrete case shows the difference. Take `w` at 0.25, a gathered x of 8, a queued movement of 4, a mask weight of 0.5 and a queued weight of 0.5. The present expression gives 0.75 * 8 + 0.25 * 4 = 7. With the helper the weights passed are 0.75 and 0.25, and the result is again 7. Without a mask, the same queued track uses its own weight on both sides and gives 0.5 * 8 + 0.5 * 4 = 6, before and after. I will put a short comment on the masked branch, because its use of the channel's weight looks like a slip once the formulas are compact. Whether it is the ideal blend is a separate question that this work should not settle.

For the masked channel, the existing comment already works through an example: mask 0.5 and track weight 0.5 make `b` 0.25, and a root of 4 with a channel movement of 8 gives 5. Calling the helper with `tr`, `b`, `root` and `1 - b` computes 0.25 * 8 + 0.75 * 4, which is still 5. I keep `tr` as the first argument there because the present expression adds its term first. Swapping the terms should not matter in plain floating-point addition, but a compiler that fuses a multiply with an add could round differently, and keeping the order costs nothing.

The grouping of the multiplications matters for the same reason. The queued expression `m * u->weight * ru.x` multiplies from left to right, so the product of mask and track weight is formed first. Passing that product as one weight keeps the same sequence. The channel's `b` is likewise the mask weight times `w`, as it is now.

The -1 fallback is an odd value, since it subtracts the movement instead of ignoring it. With a mask of one weight, a root joint of 1 and a track weight of 0.5, `b` is -0.5, and a root of 4 with a movement of 8 gives -4 + 6 = 2. The shared lookup returns the same -1, so this case also stays at 2. In `ComputeRootMotion`, asking for joint 0 succeeds exactly when `weightCount` is non-zero, which matches the present test, and an empty mask still gives -1.

Neither helper needs to handle a missing mask. `RootMaskWeight` is reached only under `if (u->weightSet)` or `if (t->weightSet)`, and `ComputeRootMotion` skips a channel when `set` is null before it reads a weight. The assignments that pass `g`, `tr` or `root` and store back into the same variable are safe too, because the helper builds a new vector from all its inputs before anything is assigned.

Since behaviour must not move, tests should pin values, not structure. The useful cases are the masked queued track at 7, the unmasked one at 6, the masked channel at 5 and the short mask at 2, each with distinct values in y and z so that a mixed-up component would show. For `ComputeRootMotion`, a mask weight of 0.25 over a root of 4 and a movement of 8 should give 5, and an empty mask over the same inputs should give 2 * 4 - 8 = 0. These figures hold for the present expressions as well, so such tests can be written before the helpers go in.

@@ -39,6 +39,24 @@
 constexpr int32_t kMaxTransitions = 10;
 
 void SetAllMaskBits(AM_RenObj* r) { r->jointChangeMask[0] = r->jointChangeMask[1] = 0xFFFFFFFFu; }
+
+// Each vector times its own weight, added up. The weights need not sum to one.
+CVector WeightedSum(const CVector& a, float aWeight, const CVector& b, float bWeight) {
+  return CVector(aWeight * a.x + bWeight * b.x, aWeight * a.y + bWeight * b.y,
+                 aWeight * a.z + bWeight * b.z);
+}
+
+// The mask's weight for a joint; -1 for a joint beyond the mask's end.
+float JointMaskWeight(const AM_JointWeightSet& set, int32_t joint) {
+  return static_cast<uint32_t>(joint) < set.weightCount ? set.weights[joint] : -1.0f;
+}
+
+// The weight a masked track's own mask gives the root joint of its animation; joint 1 stands in
+// when layer 0 has no animation. The track must have a mask.
+float RootMaskWeight(const AM_AnimTrack& t) {
+  const int32_t joint = t.layers[0].animation ? RootJointIndex(t.layers[0].animation) : 1;
+  return JointMaskWeight(*t.weightSet, joint);
+}
 
 void ReleaseTrack(AM_AnimTrack* t) {
   if (t) t->Release();
@@ -608,18 +626,12 @@
           s = &PoseBuffer(0);
         else
           BlendPoses(a, a, *s, u->weight, u->weightSet);
-        if (u->weightSet) {
-          const int32_t rj = u->layers[0].animation ? RootJointIndex(u->layers[0].animation) : 1;
-          const float m = static_cast<uint32_t>(rj) < u->weightSet->weightCount
-                              ? u->weightSet->weights[rj]
-                              : -1.0f;
-          g = CVector((1 - w) * g.x + m * u->weight * ru.x, (1 - w) * g.y + m * u->weight * ru.y,
-                      (1 - w) * g.z + m * u->weight * ru.z);
-        } else {
-          const float uw = u->weight;
-          g = CVector((1 - uw) * g.x + uw * ru.x, (1 - uw) * g.y + uw * ru.y,
-                      (1 - uw) * g.z + uw * ru.z);
-        }
+        // Under a masked track the gathered movement is scaled by the weight of the channel's
+        // current track, not by the queued track's own.
+        if (u->weightSet)
+          g = WeightedSum(g, 1 - w, ru, RootMaskWeight(*u) * u->weight);
+        else
+          g = WeightedSum(g, 1 - u->weight, ru, u->weight);
       }
       r->flags &= ~kRenObjBlending;
     }
@@ -635,18 +647,13 @@
     if (!motionQueued && queuedWeight < 0.001f)
       tr *= w;
     else
-      tr = CVector((1 - w) * g.x + w * tr.x, (1 - w) * g.y + w * tr.y, (1 - w) * g.z + w * tr.z);
+      tr = WeightedSum(g, 1 - w, tr, w);
     if (t->weightSet) {
-      const int32_t rj = t->layers[0].animation ? RootJointIndex(t->layers[0].animation) : 1;
-      const float b =
-          (static_cast<uint32_t>(rj) < t->weightSet->weightCount ? t->weightSet->weights[rj]
-                                                                 : -1.0f) *
-          w;
+      const float b = RootMaskWeight(*t) * w;
       // A masked channel moves the root only as far as the mask weights the root joint. Mask 0.5
       // and track weight 0.5 give b = 0.25, so a root of 4 and a channel movement of 8 make 5. A
       // channel without a mask replaces the root outright.
-      root = CVector(b * tr.x + (1 - b) * root.x, b * tr.y + (1 - b) * root.y,
-                     b * tr.z + (1 - b) * root.z);
+      root = WeightedSum(tr, b, root, 1 - b);
     } else {
       root = tr;
     }
@@ -696,9 +703,8 @@
     if (!set && r->model && r->model->hierarchy && r->model->hierarchy->weightSetCount)
       set = &r->model->hierarchy->weightSets[0];
     if (!set) continue;
-    const float k = set->weightCount ? set->weights[0] : -1.0f;
-    root =
-        CVector((1 - k) * root.x + k * d.x, (1 - k) * root.y + k * d.y, (1 - k) * root.z + k * d.z);
+    const float k = JointMaskWeight(*set, 0);
+    root = WeightedSum(root, 1 - k, d, k);
   }
   if (dt > 0.0f && r->rootMotionOut) std::memcpy(r->rootMotionOut, &root, sizeof(float) * 3);
   r->flags |= kRenObjRootMotionDone;
